The installation benchmark falls behind the probe benchmark in the same program. The CD probes are timed against the same CD in a folder within each iteration and report the ratio as `per_folder`. The kit installation only gives separate rows, so machine drift between rows passes for a cost of the image. It also lacks the rip with one file per track, which the header promises.

Give the installation the same side-by-side figures, on all five kinds of disc. In both benchmarks, timed work that fails should end that benchmark with its error and let the others run.

This program exists to answer one question: what does it cost when a drive holds a disc image instead of the CD in a folder? The header says that the comparison is made side by side in one run. For `GameCdProbes` that is literally true, because each iteration times the probes on the disc and then in the folder, and `per_folder` is the median of those ratios. For `KitInstall` it is true only in the weak sense that the folder row and the image rows come out of the same process.

The weak sense matters more for the installation than for the probes. Each installation writes 218 files of 64 KiB, and the launcher flushes them to disk, so its time depends heavily on what the disk is doing at that moment. The folder row and the `iso` row are measured one after the other, and whatever changes between them ends up in the difference.

Some made-up numbers show the effect. Say an installation takes 100 ms from the folder and 120 ms from the `.iso` while the machine is quiet, and the disk becomes half as slow again before the `iso` row starts. The present code reports 100 ms and 180 ms, which reads as a factor of 1.8. If both installations happen in each iteration, the slow phase hits both, giving 180 ms and 150 ms, and the ratio stays at 1.2.

The second gap is coverage. The header says that each of the two kinds of work runs on a folder, an `.iso`, two kinds of cue sheet and a rip with one file per track. `KitInstall` is registered for the first four only, although `Disc::FilePerTrack` exists and `discOf` already serves it for the probes. Registering `cue_file_per_track` makes the sentence true without any new image code.

The obvious way to get the ratio is to copy the loop of `GameCdProbes` into `KitInstall`. I don't want two copies of the part that defines what `per_folder` means, because the two benchmarks could then drift apart in their definition. What differs between them is only the timed work. So I put the two drive maps, the loop, the ratio and the counter into one function template, `timeBesideFolder`, which takes a callable that maps a configuration folder to seconds. `probeSeconds` already has that shape once the scene and the probes are bound in a lambda.

For the installation I add `installSeconds` with the same shape. It empties the application folder, lays out the skeleton, builds a fresh host on the given configuration folder, times `LaunchKit` and returns the seconds. The timed interval stays what it is today: the clock starts just before `LaunchKit` and stops right after it, while emptying the folder and checking the result stay outside. Both installations of an iteration use the same `app` path, each time starting from a removed tree, so neither side gets a different target.

The two sides need separate drive maps, both for the letter E. `GameCdProbes` builds a local `folder-config` path for this, and I move that path into `Scene` as `folderConfig`, next to `config`, since both benchmarks now need it. The names on disk stay the same. The benchmark's own time remains the disc's time, so the existing rows keep their meaning, and the bytes per second of the installation are still computed from the 218 files of one installation per iteration.

Failure needs a decision, because the two benchmarks treat it differently today. `KitInstall` calls `SkipWithError` when the check fails, but it does not leave the loop, and with a range-based loop the benchmark library expects the body to leave it. The remaining iterations therefore still install the kit for a result that is already void. If `VIGNET.DAT` is missing altogether, `fs::file_size` throws and nothing in `KitInstall` catches it, so the whole program goes down. `GameCdProbes` has no handler around `probeSeconds` either, so whatever that throws ends the program too.

With a shared loop, one rule can cover all of these cases. The timed work throws, and `timeBesideFolder` catches `std::runtime_error`, hands its text to `SkipWithError` and returns. `std::system_error` and `fs::filesystem_error` both derive from `std::runtime_error`, so a missing file and a host error that leaves `LaunchKit` are covered along with the explicit "the kit was not installed". `Ended` is not a standard exception and is still swallowed inside `installSeconds`, where it marks the normal end of a launch.

Two inputs show the difference. If `VIGNET.DAT` arrives with 0 bytes, the present loop marks the error and goes on installing until its iterations run out; the new one stops in that iteration. If the file is absent, the present program terminates on an uncaught exception, while the new one reports the exception's text for that row and carries on with the next benchmark. A script that relies on the program dying when a probe fails would have to look for the reported error instead, which is why I name this among the wanted outcomes.

Returning from inside the loop, rather than breaking out of it, is deliberate. `median` on an even count reads `values[n / 2 - 1]`, and an empty vector has the even count 0, so a failure in the first iteration would index outside the vector. Returning means the counter is only set after a complete run, when there is at least one ratio. The library allows an early return once the benchmark is marked as skipped. Making the image and the drive maps stays outside the handler, so a broken setup still stops the program as it does now.

The registrations follow the same idea. The manual time and the `min` and `max` statistics over repetitions belong to any side-by-side benchmark, so they go into `sideBySide`, and `probesSideBySide` adds microseconds to it. `installsSideBySide` adds milliseconds, which is the unit the installation rows already use. The names of the existing rows stay as they are, so filters by name keep working.

There is a price: the installation benchmark now does about twice the work for the same number of iterations, because the folder is installed in every one of them, the `folder` row included. I keep that row's second installation on purpose. It compares the folder with itself, so its `per_folder` should lie near 1, and its distance from 1 shows how much noise the other ratios carry. The CPU column also covers both installations, but the manual time is the one to read here.

A test of this should be a short run of the program itself. All five `KitInstall` rows should appear with a `per_folder` counter, and the seven probe rows should keep their names and counter. To check the failure path, I would temporarily make the size check in `installSeconds` expect a wrong number, and confirm that each installation row shows the error text while the probe rows still produce figures. I would not assert a bound on the ratio, since it depends on the disk.

@@ -4,16 +4,17 @@
 //  - the game's 69 CD probes, one drive holding the game CD (nested layout)
 //    and no other drive mapped: a fresh host each time (a launch; nothing of
 //    an image is kept from one to the next), the drive map already read, the
-//    image opened by the first probe; each iteration times the same probes
-//    on the CD in a folder too, and the counter per_folder is the median
-//    ratio of the two; also with 2000 folders side by side in the CD's root,
-//    beside KELMOR, so that the probes read a folder of many sectors;
+//    image opened by the first probe; also with 2000 folders side by side in
+//    the CD's root, beside KELMOR, so that the probes read a folder of many
+//    sectors;
 //  - the kit's installation of its 218 files of 64 KiB (CD detection,
 //    copies, marker, dosbox.conf; the emulator start only recorded) into a
 //    fresh application folder.
 // Each on a folder, an .iso, a cue sheet with a MODE1/2048 data track, one
 // with a MODE1/2352 data track and a rip with one file per track
-// (MODE1/2352).
+// (MODE1/2352). Each iteration times the same work on the CD in a folder
+// too, and the counter per_folder is the median ratio of the two. Timed work
+// that fails ends its own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 struct Scene {
     fs::path root =
         fs::temp_directory_path() / ("kelmor-image-bench-" + std::to_string(::getpid()));
-    fs::path config = root / "config";
+    fs::path config = root / "config";               // its drive map names the disc
+    fs::path folderConfig = root / "folder-config";  // its drive map names the CD's folder
     Scene() { fs::create_directories(root); }
     ~Scene() { fs::remove_all(root); }
     RecordingHost host(const fs::path& app, const fs::path& configHome) const {
@@ -82,6 +84,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times `seconds`, which is given the configuration folder to work with, on
+// the scene's CD as the disc `disc` and then on the same CD in its folder,
+// once each per iteration. The benchmark's time is the disc's. A failure that
+// `seconds` throws is the benchmark's error and ends it.
+template <typename Seconds>
+void timeBesideFolder(benchmark::State& state, const Scene& scene, Disc disc,
+                      const Seconds& seconds) {
+    const fs::path cd = scene.root / "cd";
+    kelmor::testing::writeDriveMap(scene.config, 'E', discOf(cd, scene.root, disc));
+    kelmor::testing::writeDriveMap(scene.folderConfig, 'E', cd);
+    std::vector<double> ratio;
+    for (auto _ : state) {
+        try {
+            const double onDisc = seconds(scene.config);
+            ratio.push_back(onDisc / seconds(scene.folderConfig));
+            state.SetIterationTime(onDisc);
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
+    state.counters["per_folder"] = median(ratio);
 }
 
 // The game's 69 probes on a fresh host whose drive map is in `configHome`:
@@ -106,24 +132,21 @@
     writeBytes(scene.root / "cd" / "KELMOR" / "KELMOR" / "VIGNET.DAT", "marker");
     writeBytes(scene.root / "cd" / "KELMOR" / "KELMOR" / "INTRO.DAT", std::string(4096, 'i'));
     writeBytes(scene.root / "cd" / "KELMOR" / "KELMOR" / "KELMOR.EXE", std::string(300000, 'k'));
-    const fs::path folderConfig = scene.root / "folder-config";
-    kelmor::testing::writeDriveMap(scene.config, 'E', discOf(scene.root / "cd", scene.root, disc));
-    kelmor::testing::writeDriveMap(folderConfig, 'E', scene.root / "cd");
     const std::vector<kelmor::CdProbe> probes = kelmor::gameCdProbes();
-    std::vector<double> ratio;
-    for (auto _ : state) {
-        const double seconds = probeSeconds(scene, scene.config, probes);
-        ratio.push_back(seconds / probeSeconds(scene, folderConfig, probes));
-        state.SetIterationTime(seconds);
-    }
-    state.counters["per_folder"] = median(ratio);
-}
-void probesSideBySide(benchmark::internal::Benchmark* bench) {
-    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+    timeBesideFolder(state, scene, disc, [&](const fs::path& configHome) {
+        return probeSeconds(scene, configHome, probes);
+    });
+}
+void sideBySide(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime();
     bench->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     bench->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+void probesSideBySide(benchmark::internal::Benchmark* bench) {
+    sideBySide(bench);
+    bench->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(GameCdProbes, folder, Disc::Folder, 0)->Apply(probesSideBySide);
 BENCHMARK_CAPTURE(GameCdProbes, iso, Disc::Iso, 0)->Apply(probesSideBySide);
@@ -143,36 +166,42 @@
     return content;
 }
 
+// The kit's installation into a fresh application folder, on a fresh host
+// whose drive map is in `configHome`: its time in seconds.
+double installSeconds(const Scene& scene, const fs::path& configHome) {
+    const fs::path app = scene.root / "app";
+    fs::remove_all(app);
+    kelmor::testing::makeKitSkeleton(app);
+    RecordingHost host = scene.host(app, configHome);
+    kelmor::KitLauncher launcher(host);
+    const auto start = Clock::now();
+    try {
+        launcher.LaunchKit();
+    } catch (const Ended&) {
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (host.starts != 1 || fs::file_size(app / "PCMAP" / "VIGNET.DAT") != 64 * 1024)
+        throw std::runtime_error("the kit was not installed");
+    return seconds;
+}
+
 void KitInstall(benchmark::State& state, Disc disc) {
     const Scene scene;
     kelmor::testing::writeKitCd(scene.root / "cd" / "KIT", kitFileContent);
-    kelmor::testing::writeDriveMap(scene.config, 'E', discOf(scene.root / "cd", scene.root, disc));
-    const fs::path app = scene.root / "app";
-    for (auto _ : state) {
-        fs::remove_all(app);
-        kelmor::testing::makeKitSkeleton(app);
-        RecordingHost host = scene.host(app, scene.config);
-        kelmor::KitLauncher launcher(host);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            launcher.LaunchKit();
-        } catch (const Ended&) {
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (host.starts != 1 || fs::file_size(app / "PCMAP" / "VIGNET.DAT") != 64 * 1024)
-            state.SkipWithError("the kit was not installed");
-    }
+    timeBesideFolder(state, scene, disc, [&](const fs::path& configHome) {
+        return installSeconds(scene, configHome);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 218 * 64 * 1024);
 }
-BENCHMARK_CAPTURE(KitInstall, folder, Disc::Folder)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KitInstall, iso, Disc::Iso)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KitInstall, cue_mode1_2048, Disc::Cue2048)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KitInstall, cue_mode1_2352, Disc::Cue2352)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void installsSideBySide(benchmark::internal::Benchmark* bench) {
+    sideBySide(bench);
+    bench->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(KitInstall, folder, Disc::Folder)->Apply(installsSideBySide);
+BENCHMARK_CAPTURE(KitInstall, iso, Disc::Iso)->Apply(installsSideBySide);
+BENCHMARK_CAPTURE(KitInstall, cue_mode1_2048, Disc::Cue2048)->Apply(installsSideBySide);
+BENCHMARK_CAPTURE(KitInstall, cue_mode1_2352, Disc::Cue2352)->Apply(installsSideBySide);
+BENCHMARK_CAPTURE(KitInstall, cue_file_per_track, Disc::FilePerTrack)->Apply(installsSideBySide);
 
 }  // namespace
 
